The main-state tests leave several flag setters uncalled: those for the log-conversion tab, the production-test tab, slow-link mode, the busy flag and the queued transfer. A setter that writes the wrong flag, or a second one, goes unnoticed. The fresh-run test also leaves most of these flags at their initial values in the outer run, and it registers no timer in the inner one, so a leak between runs could stay hidden. Please have the tests check that each setter changes its own flag and no other, that setWinEvent touches nothing beyond its two flags, and that those settings and the timer switch stay within their run.

MainState holds the main module's flags for one run, and other modules reach them through small free functions such as EnableLC and isEnabledLC. Several of these functions have the same shape and differ mainly in the member they touch. That is where a copy-and-paste slip is most likely, and the compiler cannot catch it, because every flag is a std::atomic<int32_t>. The header states the rule I want to pin down: each flag is one word, and setWinEvent is the call that changes two of them.

The fresh-run test does not exercise that rule for most flags. Its outer run sets the port to 7, the presence flag to 1, the window-event mode to WINEVENT_PASSWORD and subscribed to 1. It then makes a second MainState and calls ExpectInitialFlags. The log-conversion tab, the production-test tab, slow-link mode and the queued transfer still have their initial values in the outer run at that moment. For those four flags the fresh run therefore looks correct even if it reads the outer run's storage.

The log-conversion tab shows this with values. Its initial value is 1, and the present test leaves it at 1 in the outer run. If both runs shared that flag, the inner run would read 1, the expected value, and the test would pass. With EnableLC(0) in the outer run, a shared flag makes the inner run read 0 where 1 is expected, so the test fails. Correct code gives 1 inside the block and 0 after it, and I check both. I treat the other three flags the same way, each with a value that differs from its initial one.

The opposite direction needs attention too, because a write in the inner run must not reach the outer one. Today the inner run only calls EnableTS(0). I also let it set the port to 3 and queue CTR_COMM_READ_LIST, while the outer run holds 7 and CTR_COMM_WRITE_LIST. The existing check on port 7 gains force from this, because the inner run now writes a different port.

The timer switch has a similar gap. The test shows that a run without a timer does not reach the outer run's timer, but it never registers a timer in the inner run. If registration went to the wrong run, nothing here would show it. I register an inner switch, turn it off with TimerCTR(0), and expect innerSwitch to be 0 while outerSwitch stays at -1. After the block, TimerCTR(1) must set outerSwitch to 1 and leave innerSwitch at 0. I declare innerSwitch outside the block, next to outerSwitch, so that the callback never refers to a variable that has gone out of scope.

For the setters themselves I prefer a parameterized suite to one long test. The eight single-flag setters need the same steps, and a table with a name per row makes a failing case readable at once. SetWinEvent in this file already uses a parameter struct with TEST_P, so the form is familiar. Each row holds the setter, the way to read the flag, the MainState member and a value. SetCtrCommWas has no matching read accessor in the header, so its row reads the member through a small lambda.

The order of steps in that test matters. It calls the setter, checks the reading, writes the initial value straight back to the member, and then calls ExpectInitialFlags. Suppose EnableProdTest also wrote mobilenetwork. EnableProdTest(1) would leave both at 1, the reading of its own flag would be right, and restoring prodTest_tab would leave mobilenetwork at 1, which fails against the expected 0. If I restored the flag with EnableProdTest(0) instead, both flags would return to 0 and the slip would be hidden. That is why the test bypasses the setter here.

A row is worthless if its value equals the initial one, because a setter that does nothing would pass. The test therefore first expects the reading to differ from the row's value. This also guards the table if an initial value changes later. For the tabs that start at 1 the rows use 0, and for the flags that start at 0 they use a nonzero value.

setWinEvent cannot go into that table, because it changes the busy flag as well as the mode. Its existing test compares just those two, so a write to a third flag would pass. After the existing comparisons I put winevent and ctr_comm back to their initial values and call ExpectInitialFlags. The step from WINEVENT_NONE to WINEVENT_DOOR_COMMAND, for example, still has to give a busy flag of 1, and now every other flag that ExpectInitialFlags reads must also be untouched.

Two assumptions remain. ExpectInitialFlags has to read every flag for "no other" to hold, and I should confirm that against the members of MainState. The tests also rely on each one starting with fresh flags, which the header says the test main provides. The existing expectations all stay, and the program itself needs no change. The new code needs the standard headers for std::atomic, int32_t and std::string, so I include them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "state/main_state.h"
 
@@ -29,13 +33,24 @@
   SetCtrPresent(1);
   setWinEvent(WINEVENT_PASSWORD);
   Main().subscribed = 1;
+  SetCtrCommWas(CTR_COMM_WRITE_LIST);
+  EnableLC(0);
+  EnableProdTest(1);
+  EnableMobilenetwork(1);
   int32_t outerSwitch = -1;
+  int32_t innerSwitch = -1;
   SetTimerSwitch([&](int32_t on) { outerSwitch = on; });
   {
     MainState next;
     ExpectInitialFlags();
     TimerCTR(0); // the new run has no timer yet
     EXPECT_EQ(outerSwitch, -1);
+    SetTimerSwitch([&](int32_t on) { innerSwitch = on; });
+    TimerCTR(0);
+    EXPECT_EQ(innerSwitch, 0);
+    EXPECT_EQ(outerSwitch, -1);
+    SetComPort(3);
+    SetCtrCommWas(CTR_COMM_READ_LIST);
     EnableTS(0);
   }
   EXPECT_EQ(GetComPort(), 7);
@@ -43,9 +58,14 @@
   EXPECT_EQ(getWinEvent(), WINEVENT_PASSWORD);
   EXPECT_EQ(isCtrComm(), 1);
   EXPECT_EQ(Main().subscribed.load(), 1);
+  EXPECT_EQ(Main().ctr_comm_was.load(), CTR_COMM_WRITE_LIST);
   EXPECT_EQ(isEnabledTS(), 1);
+  EXPECT_EQ(isEnabledLC(), 0);
+  EXPECT_EQ(isEnabledProdTest(), 1);
+  EXPECT_EQ(isEnabledMobilenetwork(), 1);
   TimerCTR(1);
   EXPECT_EQ(outerSwitch, 1);
+  EXPECT_EQ(innerSwitch, 0);
 }
 
 struct WinEventStep {
@@ -64,6 +84,10 @@
   setWinEvent(s.newMode);
   EXPECT_EQ(getWinEvent(), s.newMode);
   EXPECT_EQ(isCtrComm(), s.ctrCommAfter);
+  // with these two put back, no other flag has moved
+  Main().winevent = WINEVENT_NONE;
+  Main().ctr_comm = 0;
+  ExpectInitialFlags();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetWinEvent,
@@ -77,6 +101,45 @@
                              // one mode to the next (serial write to its result query) stays busy
                              WinEventStep{1, WINEVENT_SERIAL_WRITE, WINEVENT_SERIAL_RESULT, 1}));
 
+struct FlagSetterCase {
+  const char *name;
+  void (*set)(int32_t);
+  int32_t (*get)();
+  std::atomic<int32_t> MainState::*flag;
+  int32_t value; // differs from the initial value
+};
+
+class FlagSetter : public ::testing::TestWithParam<FlagSetterCase> {};
+
+TEST_P(FlagSetter, ChangesItsOwnFlagOnly) {
+  const FlagSetterCase c = GetParam();
+  std::atomic<int32_t> &flag = Main().*c.flag;
+  const int32_t initial = flag.load();
+  EXPECT_NE(c.get(), c.value);
+  c.set(c.value);
+  EXPECT_EQ(c.get(), c.value);
+  // put back without the setter: a second flag that it changed would stay changed
+  flag = initial;
+  ExpectInitialFlags();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlagSetter,
+                         ::testing::Values(
+                             FlagSetterCase{"ComPort", SetComPort, GetComPort, &MainState::ser_comport, 7},
+                             FlagSetterCase{"CtrPresent", SetCtrPresent, isCtrPresent, &MainState::ctr_present, 1},
+                             FlagSetterCase{"CtrComm", SetCtrComm, isCtrComm, &MainState::ctr_comm, 1},
+                             FlagSetterCase{"CtrCommWas", SetCtrCommWas, [] { return Main().ctr_comm_was.load(); },
+                                            &MainState::ctr_comm_was, CTR_COMM_WRITE_TIME_TABLE},
+                             FlagSetterCase{"TS", EnableTS, isEnabledTS, &MainState::kvb_timer_tab, 0},
+                             FlagSetterCase{"LC", EnableLC, isEnabledLC, &MainState::log_conv_tab, 0},
+                             FlagSetterCase{"Mobilenetwork", EnableMobilenetwork, isEnabledMobilenetwork,
+                                            &MainState::mobilenetwork, 1},
+                             FlagSetterCase{"ProdTest", EnableProdTest, isEnabledProdTest,
+                                            &MainState::prodTest_tab, 1}),
+                         [](const ::testing::TestParamInfo<FlagSetterCase> &caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
 TEST(MainFlags, TimerSwitchReachesTheRegisteredTimerOnly) {
   TimerCTR(1); // nothing registered yet: no effect, no crash
   int32_t last = -1;
